The SoundGate tests spell out the same resource names again and again: in the fixture's files, in the requests and in the checks on the remembered name. A slip in one copy can leave a test asking for a sound that was never written. The tests that start a sound only as preparation also ignore whether it started, so some of them could pass without it. The fixture comment speaks of one track, although two are written. Please remove the repetition, make that preparation checked, and correct the comment. The expected engine calls should stay written out in full.

The fixture writes three files by literal path: `res/Sound/Public/SE/Ok.wav`, `res/Sound/Stage/BGM/fever.ogg` and `res/Sound/Stage/BGM/stage1.ogg`. Further down, `kFever` and `kOk` repeat two of those paths without their extension, while the names for `stage1`, `Missing` and `none` are typed directly into the tests. The `none` path alone appears four times in one test, once with `.ogg` attached. Nothing ties these copies together, although the tests only make sense when a request and its file agree.

The second repetition is the preparation. The two tests about switching music off and on both call `SoundWrapper::playBGM(kFever, true)` and then `audio.clear()`, and the test about switching effects off does the same with `playSE(kOk)`. The pause test also begins by playing `kFever`, without clearing. In all four places the returned bool is dropped, even though it is exactly the value that says whether the file was found.

That dropped value matters more than it first seems. `playBGM` remembers the name even when the file turns out to be missing, and `setBgmEnable(true)` resumes whenever a name is remembered. Suppose the fixture wrote `fevr.ogg` by mistake. In `MusicOnResumesARememberedTrack`, `playBGM(kFever, true)` returns false today, the name is still stored, the trace is cleared, and `setBgmEnable(true)` still records `resumeBackgroundMusic`. The test passes although no music was ever started.

The effects test has the same blind spot. If `Ok.wav` is absent, the first `playSE(kOk)` returns false and clearing the trace hides that no effect was played. Switching effects off still gives `stopAllEffects`, and the refused request is false in any case. The test is green, yet it no longer describes stopping an effect that had been started.

I therefore want two things: one definition for each resource name, and one checked way to begin a test with a sound. For the names I put `kStage1`, `kMissingEffect` and `kMissingTrack` next to `kOk` and `kFever`, and move the whole group above the fixture. The constructor and the preparation helpers can then use the names directly, and a short comment says which of them have a file.

The fixture then gets `writeEffect` and `writeTrack`, which append `.wav` or `.ogg` and supply the few placeholder bytes. `writeTrack(kFever)` writes `OggS` to `res/Sound/Stage/BGM/fever.ogg`, which is the same content at the same path as now. The comment explaining why a few bytes are enough moves to these helpers, because they now hold the bytes. I could take the extension from `SoundWrapper::getExtension`, but then the code under test would help to build its own input, and a wrong extension could go along with a wrong file name. Fixed extensions keep the files independent.

For the preparation I add `startWithMusic` and `startWithEffect`. Each one expects its play call to return true and then clears the recorder. With the `fevr.ogg` mistake from above, the expectation inside `startWithMusic` fails, so the resume test no longer passes silently. With the correct files both calls return true and the trace is empty afterwards, so the later comparisons see what they see today.

I considered a derived fixture whose `SetUp` starts the music. It would move some tests into another suite and change their full names, which a test filter might rely on, and the music would start out of sight of the test body. A named call on the first line of the test keeps the starting point readable and leaves `SoundGate` as the suite.

Inside the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the calling test would carry on anyway, with the trace not even cleared. A plain expectation marks the test as failed and is honest about that behaviour. The failure points at the line in the helper, but the test framework also reports the name of the running test, so the cause is easy to find.

The expected traces are one repetition I leave alone on purpose. Building `playBackgroundMusic(res/Sound/Stage/BGM/fever.ogg,loop)` from `kFever` would save some characters, but a mistake in the shared name or in the extension would then appear on both sides of the comparison. The literal text is the independent statement of what the engine should receive. If someone misspells `kFever`, the file and the request still agree with each other, and the literal trace in `TheSameMusicTwiceStartsOnce` is what exposes the slip.

The missing track needs care, because its file does appear halfway through the test. The order has to stay the same: the first request is refused, the name is checked, the file is written, and the second request is refused again. `writeTrack(kMissingTrack)` takes the place of the direct write at that same point, and its remark about appearing later stays beside it. The comment on the names therefore says that the missing ones have no file at the start, not that they never have one.

The pause test gains a cleared trace from `startWithMusic`, which is harmless because its checks concern the remembered name and the final return value. The fixture comment has to say two tracks, since both `fever` and `stage1` are written. No existing check is dropped or loosened, and the only new ones are the two expectations in the preparation helpers. No extra test is needed to pin these down, because a missing prepared sound now fails the tests that depend on it.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// Resources with one effect and one track; everything else is missing.
+// Names as they are passed to SoundWrapper, without extension. The fixture writes a file for the
+// first three; the two missing ones have none when a test starts. The expected traces spell their
+// paths out instead of using these, so that a slip in a name here cannot hide on both sides.
+const char* kOk = "res/Sound/Public/SE/Ok";
+const char* kFever = "res/Sound/Stage/BGM/fever";
+const char* kStage1 = "res/Sound/Stage/BGM/stage1";
+const char* kMissingEffect = "res/Sound/Public/SE/Missing";
+const char* kMissingTrack = "res/Sound/Stage/BGM/none";
+
+// Resources with one effect and two tracks; everything else is missing.
 class SoundGate : public ::testing::Test {
 protected:
     SoundGate() : harness(resources.path()), audio(testing_support::RecordingAudio::install()) {
-        // A few bytes are enough, because the tests depend on whether a file exists and on the
-        // recorded calls, not on its sound.
-        resources.write("res/Sound/Public/SE/Ok.wav", "RIFF");
-        resources.write("res/Sound/Stage/BGM/fever.ogg", "OggS");
-        resources.write("res/Sound/Stage/BGM/stage1.ogg", "OggS");
+        writeEffect(kOk);
+        writeTrack(kFever);
+        writeTrack(kStage1);
         SoundWrapper::resetForTesting();
     }
     ~SoundGate() override {
         SoundWrapper::resetForTesting();
         engine::AudioEngine::destroyInstance();
+    }
+
+    // A few bytes are enough, because the tests depend on whether a file exists and on the
+    // recorded calls, not on its sound.
+    void writeEffect(const std::string& name) { resources.write(name + ".wav", "RIFF"); }
+    void writeTrack(const std::string& name) { resources.write(name + ".ogg", "OggS"); }
+
+    // For tests that need a sound started beforehand: check that it did start, then empty the
+    // trace, so that it holds only the calls that the test itself causes.
+    void startWithMusic() {
+        EXPECT_TRUE(SoundWrapper::playBGM(kFever, true));
+        audio.clear();
+    }
+    void startWithEffect() {
+        EXPECT_TRUE(SoundWrapper::playSE(kOk));
+        audio.clear();
     }
 
     // The harness is constructed from the path of this folder, so resources has to be declared
@@ -37,14 +60,11 @@
     testing_support::RecordingAudio& audio;
 };
 
-const char* kFever = "res/Sound/Stage/BGM/fever";
-const char* kOk = "res/Sound/Public/SE/Ok";
-
 TEST_F(SoundGate, EffectsPlayOnceWhenTheirFileExists) {
     EXPECT_EQ(SoundWrapper::getExtension(true), ".wav");
     EXPECT_EQ(SoundWrapper::getExtension(false), ".ogg");
     EXPECT_TRUE(SoundWrapper::playSE(kOk));
-    EXPECT_FALSE(SoundWrapper::playSE("res/Sound/Public/SE/Missing"));
+    EXPECT_FALSE(SoundWrapper::playSE(kMissingEffect));
     // The missing effect leaves no entry, so it was dropped before reaching the audio engine.
     EXPECT_EQ(audio.trace(), "playEffect(res/Sound/Public/SE/Ok.wav) -> 1");
 }
@@ -54,25 +74,24 @@
     // False means "nothing started", not an error: the name is already the current one, so the
     // request ends there.
     EXPECT_FALSE(SoundWrapper::playBGM(kFever, true));
-    EXPECT_TRUE(SoundWrapper::playBGM("res/Sound/Stage/BGM/stage1", false));
+    EXPECT_TRUE(SoundWrapper::playBGM(kStage1, false));
     EXPECT_EQ(audio.trace(),
               "playBackgroundMusic(res/Sound/Stage/BGM/fever.ogg,loop); "
               "playBackgroundMusic(res/Sound/Stage/BGM/stage1.ogg)");
 }
 
 TEST_F(SoundGate, MissingMusicIsRememberedAndNotLookedUpAgain) {
-    EXPECT_FALSE(SoundWrapper::playBGM("res/Sound/Stage/BGM/none", true));
-    EXPECT_EQ(SoundWrapper::getCurrentBgmName(), "res/Sound/Stage/BGM/none");
-    resources.write("res/Sound/Stage/BGM/none.ogg", "OggS");  // appears later: still not played
+    EXPECT_FALSE(SoundWrapper::playBGM(kMissingTrack, true));
+    EXPECT_EQ(SoundWrapper::getCurrentBgmName(), kMissingTrack);
+    writeTrack(kMissingTrack);  // appears later: still not played
     // The name was stored even though the file was missing, so this second request counts as the
     // same track and ends before the file is looked for.
-    EXPECT_FALSE(SoundWrapper::playBGM("res/Sound/Stage/BGM/none", true));
+    EXPECT_FALSE(SoundWrapper::playBGM(kMissingTrack, true));
     EXPECT_EQ(audio.trace(), "");
 }
 
 TEST_F(SoundGate, MusicOffForgetsTheTrackAndOnDoesNotReplayIt) {
-    SoundWrapper::playBGM(kFever, true);
-    audio.clear();
+    startWithMusic();
     SoundWrapper::setBgmEnable(false);
     // A request made while music is off does not store its name either. That is why switching it
     // on again finds nothing to resume, and why the same track can be started afresh at the end.
@@ -84,8 +103,7 @@
 }
 
 TEST_F(SoundGate, MusicOnResumesARememberedTrack) {
-    SoundWrapper::playBGM(kFever, true);
-    audio.clear();
+    startWithMusic();
     // Music was never switched off here, yet the call still resumes, because a track name is
     // remembered.
     SoundWrapper::setBgmEnable(true);
@@ -93,8 +111,7 @@
 }
 
 TEST_F(SoundGate, EffectsOffStopsThemAndSkipsTheLookup) {
-    SoundWrapper::playSE(kOk);
-    audio.clear();
+    startWithEffect();
     SoundWrapper::setSeEnable(false);
     EXPECT_FALSE(SoundWrapper::playSE(kOk));
     SoundWrapper::setSeEnable(true);
@@ -104,7 +121,7 @@
 }
 
 TEST_F(SoundGate, PauseAndResumeKeepTheName) {
-    SoundWrapper::playBGM(kFever, true);
+    startWithMusic();
     SoundWrapper::pauseBGM();
     SoundWrapper::resumeBGM();
     EXPECT_EQ(SoundWrapper::getCurrentBgmName(), kFever);
